In `render` and `pick`, `--rotate`, `--zoom` or `--size` given with an empty value is silently treated as if it were not given. A script with an unset variable, such as `--size "$SIZE"`, then gets a picture or a picked vertex for the default view and no hint of the mistake. An empty value for any of these three options should be refused with a line naming the option.

Both `checkRender` and `checkPick` hand the raw texts `a.rotation`, `a.zoom` and `a.size` straight to `checkPictureView`. That function's contract is that each text is empty when the option was not given. An option that was given as an empty string leaves exactly the same text behind, so the two cases merge and the empty value counts as no option at all. The command then runs with the default view. For `pick` this is worse than for `render`, because a CSV row for a vertex under the wrong view looks just as plausible as the right one.

What tells the two cases apart is the parser's count for the option, which only the command object knows. `checkPictureView` takes strings and has no `CLI::App`, and its contract rightly lets empty mean absent, so the distinction belongs on the command-line side. I put it in one helper, `viewMistake`, which looks for an option that was given with an empty text and otherwise returns what `checkPictureView` says. Sharing it keeps the wording the same for `render` and `pick`, which are meant to accept the same view values. Attaching a validator to each option registration would also work, but the refusal would then come from the parser in its own words, and the rule would be repeated for six registrations.

Take `--size ""` with valid other arguments. Under the present lines `checkPictureView` receives an empty size, reports no mistake, and the view keeps the default of 800x600. Under the new lines the count of `--size` is not zero and its text is empty, so the mistake is `--size needs WxH, e.g. 800x600; the value given is empty`, and it goes through `refuse(printable(mistake))` like any other. With `--size 640x480` the text is not empty, so it reaches `checkPictureView` as it does now. If `--size` is absent, its count is zero and the default still applies.

The helper checks the three options in the order rotate, zoom, size, and it does so before any text is converted. If `--zoom` holds a bad number and `--size` is empty, the empty size is therefore the mistake that gets reported. One line per run is still enough, since both callers stop at the first mistake. In `checkPick` the view still comes before `--at`, because the pixel is parsed only when `mistake` is empty. A text of blanks is not empty, so it goes on to `checkPictureView`, which probably refuses it as malformed.

A test should run both commands with each of the three options set to an empty string and expect a non-zero status and the option's name on standard error. It should also pin that leaving the options out is still accepted, and that an ordinary value such as `--zoom 2` passes. Neither caller needs a new way to fail, since both already turn a non-empty mistake into a refusal.

@@ -161,6 +161,27 @@
     return 0;
 }
 
+// The view options of render and pick into `view`: "" or the one line that says what is wrong.
+// checkPictureView takes an empty text for an option that was not given, so an option given as an
+// empty string (an unset variable in a script, say) has to be caught here, where the parser's
+// count tells the two apart. The three options must be registered on `command`.
+std::string viewMistake(const CLI::App* command, const std::string& rotation,
+                        const std::string& zoom, const std::string& size,
+                        velmora::pictureView& view) {
+    struct viewText {
+        const char* name;
+        const char* form;
+        const std::string& text;
+    };
+    const viewText texts[] = {{"--rotate", "RX,RY,RZ, e.g. 30,0,45", rotation},
+                              {"--zoom", "a factor F, e.g. 2", zoom},
+                              {"--size", "WxH, e.g. 800x600", size}};
+    for (const viewText& t : texts)
+        if (command->count(t.name) != 0 && t.text.empty())
+            return std::string(t.name) + " needs " + t.form + "; the value given is empty";
+    return checkPictureView(rotation, zoom, size, view);
+}
+
 // Each subcommand: its arguments as parsed, `add...` registering its options and `check...`
 // turning them into the command's options (0, or the status of the refusal).
 
@@ -310,7 +331,7 @@
 int checkRender(renderArguments& a) {
     if (const int status = refuseEmptyOutput(a.command, "--png", a.options.png))
         return status;
-    if (const std::string mistake = checkPictureView(a.rotation, a.zoom, a.size, a.options);
+    if (const std::string mistake = viewMistake(a.command, a.rotation, a.zoom, a.size, a.options);
         !mistake.empty())
         return refuse(printable(mistake));
     if (const int status = readRadius(a.command, a.radius, a.options.scale))
@@ -360,7 +381,7 @@
 // compares it with the view's width and height.
 int checkPick(pickArguments& a) {
     pickOptions& o = a.options;
-    std::string mistake = checkPictureView(a.rotation, a.zoom, a.size, o.view);
+    std::string mistake = viewMistake(a.command, a.rotation, a.zoom, a.size, o.view);
     if (mistake.empty() && !parseIntegerPair(a.at, ',', o.x, o.y))
         mistake = "--at needs a pixel X,Y, e.g. 400,300, not \"" + a.at + "\"";
     if (!mistake.empty())
